The test that lets an unlimited run count past 2^31 ends that run with SIGINT alone. The simulator promises the same orderly stop, with its own stop line and exit status, for SIGTERM and SIGHUP, and it treats a quick repeat of a signal as one request. This test would not notice if any of that broke. Please run the same scenario for each of the three stop signals, and also for SIGTERM raised twice in a row, with each case named in the output. A signal that the test process already ignores should be skipped, because the run would never end. The test may be reported under new names.

The counts test builds a model that fires once per batch, and its fourth firing calls raise(SIGINT). The checks after the run are tied to that one signal: the error text is spelled out with "signal 2", and the exit status is compared with 128 + SIGINT. StopSignalScope already saves and restores the handlers of SIGINT, SIGTERM and SIGHUP, so the test prepares for three signals and uses only one.

That matters because the simulator's interface makes a promise for all three. ExitStatus is documented as 128 + N after stop signal N, and StopSignals says that SIGINT, SIGTERM and SIGHUP all ask a run to stop at its next batch boundary. It also says that a repeat within one second of the first delivery is the same request, because timeout(1) sends its signal to the program and then to its process group. If the SIGTERM handler were lost, or a repeat ended the process at once, this test would still pass.

I make the signal a parameter of the existing test and do not write a second test beside it. A second test would need the scope, which is local to this function, and the one-firing model as well, so I would have to copy or move both. With a parameter, the body stays in one place and every case also goes through the existing checks on the result files. A plain loop inside the body is the other option, but it would report all signals as one test, and a failure would be harder to place.

The parameter is a small struct with a name, a signal number and a number of deliveries. I give it an operator<< that prints the name, and PrintToStringParamName then uses that text for the test name, so the names have to be alphanumeric. The test becomes a TEST_P in a suite of its own, so its full name changes, and any filter that spells out the old name has to follow. The suite name does not end in DeathTest, so googletest does not move it to the front with the death tests.

For SIGINT the outcome stays what it is today: the expected error line is "Stopped by signal 2 after 2147483650 replications" and the exit status is 130. For SIGTERM, which is 15, the present lines have no case at all. The new case expects "Stopped by signal 15 after 2147483650 replications" and 143. For SIGHUP, which is 1, the values are "signal 1" and 129. The replication count is the same everywhere, because the signal always comes in the fourth batch.

The repeated case raises SIGTERM twice from within the same firing. Both deliveries come well within the one second that StopSignals allows, so the expected text and status are those of a single SIGTERM. I leave out a repeat after more than a second, since that one is meant to end the process and would take the test program with it. I also leave out mixing two different signals, because the documented rule speaks of a repeat of the same one.

The edge case that needs care is a signal that is ignored from the start. StopSignals keeps such a signal ignored, as under nohup, and raising it would then do nothing. The run has no batch limit, so it would go on forever. SIGHUP makes this likely enough to handle, and SIGINT has the same weakness today. I therefore query the current disposition first and skip the case with a message when it is SIG_IGN. This happens before the temporary directory is made, so a skipped case leaves nothing behind.

Each case installs the handlers again, and the scope puts the previous ones back and clears the received signal when the test ends. That relies on Install working more than once in a process, which is probably so, since Clear exists for tests. The comments that name SIGINT as the only signal have to change with the code, and the description at the top of the file should mention the wider coverage.

@@ -2,7 +2,8 @@
  * Tests the simulator's start-up and end: the generator names, and the Lagged Fibonacci default
  * giving way to a Mersenne Twister seeded from -s; which reward nodes a terminating run keeps; the
  * refusal of a second live simulator; the connectivity listing; counts that pass 2^31 before a
- * stop signal ends an unlimited run; and the exits for a default construction or bad distribution
+ * stop signal ends an unlimited run, for each of the three signals and for one delivered twice;
+ * and the exits for a default construction or bad distribution
  * parameters. Each test builds its simulator with MakeSimulator from command-line arguments. The
  * steady-state flag in CurrentTestModelSetup is shared, so it is put back before the next
  * simulator is made.
@@ -110,11 +111,34 @@
   EXPECT_NE(text.find(detect + "Checking my Affects\n    TestModel("), std::string::npos) << text;
 }
 
+// One way to ask a run to stop: the signal, and how often it is raised in a row.
+struct StopRequest {
+  const char* name;
+  int signal;
+  int deliveries;
+};
+
+// Gives each case its name in the test's output.
+std::ostream& operator<<(std::ostream& out, const StopRequest& request)
+{
+  return out << request.name;
+}
+
+class SimulatorStopRequest : public ::testing::TestWithParam<StopRequest> {};
+
 // A run without a batch limit passes 2^31 batches after hours, and 2^31
 // firings after minutes: here its counts start just below that, and a stop
 // signal in its fourth batch ends it.
-TEST(SimulatorLifecycle, CountsGoOnPastTwoToTheThirtyFirst)
-{
+TEST_P(SimulatorStopRequest, CountsGoOnPastTwoToTheThirtyFirst)
+{
+  const StopRequest& request = GetParam();
+  // A signal that is ignored from the start (as under nohup) stays ignored, and the unlimited run
+  // would never end.
+  struct sigaction current = {};
+  sigaction(request.signal, nullptr, &current);
+  if (current.sa_handler == SIG_IGN)
+    GTEST_SKIP() << "signal " << request.signal << " is ignored in this process";
+
   const std::string dir = MakeTempDir("engine_counts_");
   // The stop signals reach this process's handlers, as they reach a run's,
   // until the test puts the previous ones back.
@@ -140,16 +164,17 @@
   // One firing per batch.
   int fired = 0;
   auto sim = MakeSimulator({"-N", "0", "-n", "3", "-a", dir + "/out.txt", "-b", dir + "/out.bin"},
-                           [&fired](TestModel& m) {
+                           [&fired, &request](TestModel& m) {
                              SharableSV<short>* stage = m.AddSV("Stage", 0);
                              ScriptedAction* step = m.AddAction("Step");
                              // Step is enabled only while Stage is 0 and its effect sets it to 1,
-                             // so it fires once per batch; the fourth firing raises SIGINT.
+                             // so it fires once per batch; the fourth firing raises the signal.
                              step->enabledFn = [&m] { return m.Value(0) == 0; };
-                             step->effectFn = [&m, &fired] {
+                             step->effectFn = [&m, &fired, &request] {
                                m.Value(0) = 1;
                                if (++fired == 4)
-                                 raise(SIGINT);
+                                 for (int i = 0; i < request.deliveries; ++i)
+                                   raise(request.signal);
                              };
                              m.AddAffectArc(stage, step);
                              m.AddEnableArc(stage, step);
@@ -171,9 +196,10 @@
   EXPECT_NE(std::find(outLines.begin(), outLines.end(), "Actions fired: 2147483651"),
             outLines.end())
       << out;
-  EXPECT_EQ(err, "Stopped by signal 2 after 2147483650 replications\n");
-  // A run stopped by SIGINT (2) exits with 128 + 2 = 130.
-  EXPECT_EQ(sim->ExitStatus(), 128 + SIGINT);
+  EXPECT_EQ(err, "Stopped by signal " + std::to_string(request.signal)
+                     + " after 2147483650 replications\n");
+  // A run stopped by signal N exits with 128 + N: 130 for SIGINT (2), 143 for SIGTERM (15).
+  EXPECT_EQ(sim->ExitStatus(), 128 + request.signal);
   sim.reset();
 
   const std::string ascii = ReadFile(dir + "/out.txt");
@@ -188,6 +214,14 @@
   std::filesystem::remove_all(dir);
 }
 
+// A quick repeat of a signal, as timeout(1) sends it, is the same request.
+INSTANTIATE_TEST_SUITE_P(EachStopSignal, SimulatorStopRequest,
+                         ::testing::Values(StopRequest{"Interrupt", SIGINT, 1},
+                                           StopRequest{"Terminate", SIGTERM, 1},
+                                           StopRequest{"HangUp", SIGHUP, 1},
+                                           StopRequest{"TerminateTwice", SIGTERM, 2}),
+                         ::testing::PrintToStringParamName());
+
 TEST(SimulatorLifecycleDeathTest, DefaultConstructorAndInvalidParametersEndTheProgram)
 {
   // A simulator built with no arguments ends the process with exit code 1.
